The uninstaller's checks on values read from the registry are written out again at each use. Whether a path is absolute, what kind of entry it names and whether it lies below a folder are each tested in more than one place, in slightly different forms. Every caller that reads an entry count must also remember a separate range check. A change to one of these rules can therefore easily miss a copy. Please state each of these rules once. What gets run, deleted, kept and reported must stay exactly as it is today.

The removal depends on a few simple questions about texts that come from the registry: is this path absolute, what does it name on disk, does it lie below that folder, and is this count usable. The present code answers them correctly, but it spells the answer out wherever it is needed. Because these answers decide what gets deleted, I want each one to have a single wording that a maintainer can read once and trust at every use.

The absolute-path test appears four times. `InstallRoot`, `IsEntryInFolders` and `RemoveMenuFolder` use the negative form, an empty text or a first character other than `/`. `ShowResult` uses the positive form, a non-empty text whose first character is `/`. The emptiness part exists only because `front()` must not be called on an empty string. `starts_with('/')` is false for an empty string anyway, so a small `IsAbsolutePath` covers both forms without that extra condition.

The `lstat` call appears three times, each time with its own `struct stat`. `IsEntryInFolders` wants a regular file or a symbolic link, `RemoveMenuFolder` wants a directory, and `PathRemains` only wants to know whether anything is there. All three are questions about the type of the entry itself. I plan one helper, `EntryType`, which returns the type bits of `st_mode`, or 0 when `lstat` fails. Callers then compare the result with `S_IFREG`, `S_IFLNK`, `S_IFDIR` or 0.

The comparison with a folder is nearly duplicated too. `IsInside` accepts the folder itself or anything that starts with the folder plus `/`. `RemoveMenuFolder` needs the stricter version, so it repeats the prefix test and the guard against an empty folder by hand. That difference matters, because the menu folder itself must not go, but today it is explained only by a comment about the suffix. A named `IsBelow` makes the strict relation explicit, and `IsInside` can be built on it.

The count rule is split rather than copied. `ReadCount` turns an absent or unreadable value into 0, and `CountInRange` then decides whether the number may be used. Both `RunPrograms` and `RemoveFiles` have to call the two in sequence. If `ReadCount` itself returns 0 for a count outside the bounds, the second step disappears. Both loops already do nothing for 0: one starts at 1 and runs while `i <= count`, the other starts at 0 and runs while `k < count`.

Take a stored count of "1000". The upper bound `kMaxEntryCount` is 999, so today `ReadCount` gives 1000, `CountInRange` gives false and the function returns before its loop. With the new lines `ReadCount` gives 0 and the loop body never runs. For "5" both versions give 5 and handle five entries. The list is still skipped as a whole rather than clipped to 999, and I keep that statement in the comment on `ReadCount`, since it is the part someone might otherwise get wrong.

For the folder rule, suppose the menu folder resolves to `/home/u/.local/share/applications`. If the registry names exactly that directory, the present prefix test looks for the same text followed by `/`, fails, and `rmdir` is not called. `IsBelow` gives false for the same reason. For `/home/u/.local/share/applications/Tool`, both versions reach `rmdir`, which removes the directory only if it is empty. Using `IsInside` in `RemoveMenuFolder` would be shorter still, but it would accept the first path, so I rule it out.

`IsInside` has to keep its own check for an empty folder, although `IsBelow` has one as well. `CanonicalPath` returns an empty string for something that does not resolve, and `InstallRoot` returns one for a folder it refuses. Without the check, an empty canonical path would equal an empty folder and count as inside it. `IsBelow` needs the check separately because an empty folder plus `/` is a prefix of every absolute path.

`ShowResult` deserves care because its two conditions differ. The `rmdir` call requires an absolute install folder, while the note about erasing components manually requires only a non-empty folder that still exists. I keep that difference, so a relative location is still looked up and named if it exists. The explicit emptiness test can go from the second condition, because `lstat` fails for an empty path and `EntryType` then returns 0. With that, `PathRemains` has no remaining use and its job is covered by `EntryType(installFolder_) != 0`.

Using 0 for a missing entry is safe here, since the types that `lstat` reports for a path on an ordinary file system are all non-zero. I considered `std::optional<mode_t>`, but every caller would then write much the same comparison, so the wrapper would gain nothing here. I also considered separate predicates for file, link and directory, but each would hide its own `lstat`, and `IsEntryInFolders` would query the same entry twice. Storing the type once keeps a single query there, as today.

All of the helpers stay local to this source file, so the class interface does not change. The public checks `IsInstalledFile` and `IsRemovableShortcut` keep their signatures and probably need no attention beyond running the existing tests. Those tests already call `IsInstalledFile` directly, including with an install folder that ends in `/`. That case still works because the install root is made canonical before it is compared. The remark that `lstat` sees a link as a link belongs with the call, so it moves to `EntryType`.

Tests should pin behaviour rather than the helpers. Useful cases are counts of 0, 1, 999 and 1000 for both programs and files, a menu value naming the menu folder itself and one naming an empty directory below it, and a menu value that is a symbolic link to a directory, which `lstat` reports as a link and which must therefore stay. For the result box, an empty location, a leftover install folder and one that `rmdir` removes cover both outcomes. Each of these should give the same result before and after the refactoring.

@@ -34,11 +34,12 @@
 // e.g. Numbered("Exec", 3) gives "Exec3".
 std::string Numbered(const char* name, int number) { return name + IntToStr(number); }
 
-// A count value; absent or unreadable counts are 0.
-int ReadCount(TRegistry& reg, const char* name) { return StrToIntDef(reg.ReadString(name), 0); }
-
-// A count outside the range makes the whole list skipped, not clipped.
-bool CountInRange(int count) { return count >= kMinEntryCount && count <= kMaxEntryCount; }
+// The number of entries to handle in a list; absent or unreadable counts are 0. A count outside the
+// range is 0 too, which makes the whole list skipped, not clipped.
+int ReadCount(TRegistry& reg, const char* name) {
+  const int count = StrToIntDef(reg.ReadString(name), 0);
+  return count >= kMinEntryCount && count <= kMaxEntryCount ? count : 0;
+}
 
 // Splits at every backslash and keeps empty components, so a doubled or trailing backslash yields
 // an empty one, which KeyPathAllowed then rejects.
@@ -63,27 +64,43 @@
   return true;
 }
 
+// True when the path starts at the root folder; an empty text does not.
+bool IsAbsolutePath(const std::string& path) { return path.starts_with('/'); }
+
+// The type of the entry a path names (S_IFREG, S_IFLNK, S_IFDIR, ...), or 0 when there is none.
+mode_t EntryType(const std::string& path) {
+  struct stat info {};
+  // lstat checks the entry itself, so a symbolic link counts as a link wherever it points.
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
 // The canonical install folder, or "" when it is no folder files may be removed from.
 std::string InstallRoot(const std::string& installFolder) {
-  if (installFolder.empty() || installFolder.front() != '/' || !DirectoryExists(installFolder)) return {};
+  if (!IsAbsolutePath(installFolder) || !DirectoryExists(installFolder)) return {};
   const std::string root = CanonicalPath(installFolder);
   // Refusing "/" and the home folder keeps every file under them from passing IsInside.
   if (root.empty() || root == "/" || root == CanonicalPath(HomeFolder())) return {};
   return root;
 }
 
+// True for a path below the folder, but not for the folder itself.
+bool IsBelow(const std::string& canonical, const std::string& folder) {
+  // The "/" suffix stops a sibling such as "/opt/app2" from passing as below "/opt/app".
+  return !folder.empty() && canonical.starts_with(folder + "/");
+}
+
+// True for the folder itself and for every path below it.
 bool IsInside(const std::string& canonical, const std::string& folder) {
-  // The "/" suffix stops a sibling such as "/opt/app2" from passing as inside "/opt/app".
-  return !folder.empty() && (canonical == folder || canonical.starts_with(folder + "/"));
+  return !folder.empty() && (canonical == folder || IsBelow(canonical, folder));
 }
 
 // An absolute path of a regular file or symbolic link whose folder lies in
 // one of the canonical folders; the entry itself is not followed.
 bool IsEntryInFolders(const std::string& path, const std::vector<std::string>& folders) {
-  if (path.empty() || path.front() != '/') return false;
-  struct stat info {};
-  // lstat checks the entry itself, so a symbolic link counts as a link wherever it points.
-  if (::lstat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) return false;
+  if (!IsAbsolutePath(path)) return false;
+  const mode_t type = EntryType(path);
+  if (type != S_IFREG && type != S_IFLNK) return false;
   const std::size_t slash = path.rfind('/');
   const std::string name = path.substr(slash + 1);
   // A path ending in "/" or naming "." or ".." is refused.
@@ -102,11 +119,6 @@
   constexpr std::string_view kExtension = ".desktop";
   return name.size() > kExtension.size() &&
          SameTextAscii(std::string_view(name).substr(name.size() - kExtension.size()), kExtension);
-}
-
-bool PathRemains(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -238,14 +250,12 @@
 void TUninstaller::RunPrograms(TRegistry& reg, const char* countName, const char* programName,
                                const char* commandName) {
   const int count = ReadCount(reg, countName);
-  if (!CountInRange(count)) return;
   for (int i = 1; i <= count; ++i)
     RunAndWait(reg.ReadString(Numbered(programName, i)), "1 " + reg.ReadString(Numbered(commandName, i)));
 }
 
 void TUninstaller::RemoveFiles(TRegistry& reg) {
   const int count = ReadCount(reg, kValueNumbOfProg);
-  if (!CountInRange(count)) return;
   // File entries are numbered from 0, unlike the program entries.
   for (int k = 0; k < count; ++k) {
     const std::string installedFile = reg.ReadString(Numbered(kValueProg, k));
@@ -285,21 +295,19 @@
 
 void TUninstaller::RemoveMenuFolder(const std::string& folder) {
   // Only an empty folder inside the user's menu folder goes.
-  struct stat info {};
-  if (folder.empty() || folder.front() != '/' || ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return;
+  if (!IsAbsolutePath(folder) || EntryType(folder) != S_IFDIR) return;
   const std::string canonical = CanonicalPath(folder);
-  const std::string menu = CanonicalPath(UserApplicationsFolder());
-  // rmdir removes only an empty folder, and the "/" suffix keeps the menu folder itself from
-  // going.
-  if (!menu.empty() && canonical.starts_with(menu + "/")) ::rmdir(canonical.c_str());
+  // rmdir removes only an empty folder, and IsBelow, unlike IsInside, keeps the menu folder itself
+  // from going.
+  if (IsBelow(canonical, CanonicalPath(UserApplicationsFolder()))) ::rmdir(canonical.c_str());
 }
 
 void TUninstaller::ShowResult() {
   // Only an empty install folder goes; one that is still there is named.
-  if (!installFolder_.empty() && installFolder_.front() == '/') ::rmdir(installFolder_.c_str());
+  if (IsAbsolutePath(installFolder_)) ::rmdir(installFolder_.c_str());
   std::string text = kCompletedText;
-  if (!installFolder_.empty() && PathRemains(installFolder_)) text += kEraseManuallyText + Shown(installFolder_);
+  // An empty install folder names no entry, so nothing is added for it.
+  if (EntryType(installFolder_) != 0) text += kEraseManuallyText + Shown(installFolder_);
   // The result box is owned by the window while there is one.
   Ui().MessageBox(window_ ? window_->Handle() : 0, text, kSuccessCaption, MB_ICONINFORMATION);
 }
